The gateway's `--site` option is barely covered by the process tests. The one run that serves gates from a site directory acts as a specially made system user, so it needs root, and that user cannot write to the program's directory. We want coverage that works for any developer. It should show that settings beside a writable program are neither used nor touched, that a program in another directory continues from what the site saved, that a second start with its own site is still refused, and that a file given as the site is rejected.

`--site` separates the program's directory from the directory that holds the settings and the `Log` folder. In the process tests, the run that serves gates this way calls `gw.runAs(service)` before it passes `{"--site", siteDir}`. `TestUser` makes its user with useradd and reports `made()` as false without root. On an ordinary developer machine that test therefore probably skips, and nothing else there proves that a gateway works out of its site directory.

That run also has a blind spot where it does execute. Its service user is deliberately unable to write to the program's directory. A gateway that wrongly tried to save something beside its executable would be stopped by file permissions, and the directory would look clean either way. The stronger case is a program directory that the user can write to, with a settings file already lying in it.

To tell which settings file the gateway uses, the two files have to differ in something that a gate can observe. `writeSettings` currently always writes `GateName=North`, so two directories prepared with it are indistinguishable from outside. Different ports would separate them, but the wrong choice would then show up only as a listener that never opens. A different gate name on the same port is better, because the reply to an identity request carries that name and the failure explains itself.

So `writeSettings` takes an optional `gateName` that defaults to `"North"`. Existing callers such as `SetUp` pass only the directory and still get exactly the same bytes. The new case writes `"South"` beside the program and leaves the default in the site. Both files name the same port, so the gateway opens its listener whichever file it reads.

As an example, take a gate with serial `0012AB34` that asks for the identity. If the gateway reads the site's file, `reply.mid(44, 5)` is `North`. If it reads the file beside the program, the same five bytes are `South` and the comparison prints both names. With the present helper both files would say `North`, and this check would pass even for a gateway that ignored `--site`.

Reading the right file is only half of the promise, so the case also takes a `snapshot` of the program's directory before the start and compares it after the orderly end. The `GatewayProcess` constructor places the executable copy, so the snapshot has to come after construction, or the copy itself would count as a difference. The site must then hold `GateA=0012AB34` and a `Log` directory, and its settings file must still begin with its comment. This shows that the files went to the site, and not merely that they stayed away from the program.

The second need is continuity. Separating the two directories pays off when the program moves or is replaced and the site's knowledge stays. I cover this with two runs, each from a fresh program directory and both given the same site. The first run meets gate `0012AB34`, the second meets `00C0FFEE`, and each run is ended with SIGTERM before the settings file is read.

The choice of serials makes the second run meaningful. After the first run the file contains `GateA=0012AB34`. If the second run started from a blank state, `00C0FFEE` would be the first gate it knows and would probably take slot A, which the check for `GateA=0012AB34` would catch. I do not pin which slot the second gate gets and only require its serial as a saved value, because the slot order is not what this case is about.

The third need concerns the instance lock. `SingleInstanceGuard::acquire` takes only the executable's file name, and its header describes the lock as being per executable name and user. A different site directory must therefore not let a second gateway of the same name through. The present test varies only the program's directory and the environment of the second start: it takes away the runtime directory and gives it a private temporary directory. Someone who made the lock depend on the `--site` option would not be caught by it.

I extend that test instead of writing a new one, because it already has the first instance running and knows the exact refusal text. The text moves into a constant, `refusal`, so both refused starts are compared with the same bytes, including the closing blank. The start with a site must exit with 0, print nothing on standard output and leave its site holding only the settings file with unchanged content. The directory with the executable must still have neither a `Log` folder nor a settings file. That matters for the step that follows, since the renamed gateway is recognised by `Log` appearing in that same directory.

The last gap is in the table of refused options. It has a `--site` value that does not exist, but none that exists and is a plain file. A check that only asked whether the path exists would satisfy the present row and then fail later in some less clear way. The settings file in `elsewhere` serves as the example: passing its path must give status 2, and the message must quote that path and say it is not a directory. The message is the one the row for `missing` already expects, with only the path changed. The loop's own `snapshot` comparison then also shows that the refused start leaves the settings file alone.

For the runs that serve or try to serve a site, I give `GatewayProcess` a small `setSite`. The alternative is to repeat `setArguments({"--site", ...})` in each case, which works but hides the intent among raw strings. `setSite` replaces the whole argument list, just as `setArguments` does, and its comment says so, so nobody expects the two calls to add up. The run as the service user switches to it and passes the same two arguments as before. The table keeps its raw lists, because the exact command line is its subject there.

I considered going further, for example with a relative site path or a check of the directory named in the start-up message. How the program treats either together with `--site` still has to be checked, so I leave both out and do not guess at a behaviour and freeze it in a test. The cases I add rest on what the neighbouring checks already establish: the refusal text, the option's error message, the saved `GateA` entry and the name in the identity reply.

Nothing about the gateway itself changes, and the existing expectations stay as strict as they are. The new serving cases end each gateway with SIGTERM and require exit code 0, so an ending that goes wrong only with a site directory also shows. Restarting on the same port within one test is safe to rely on, because the second run starts only after the first process has finished. None of the new cases needs root, a second user or an update server.

@@ -63,6 +63,9 @@
     // The child runs as `user`.
     void runAs(const TestUser& user) { user_ = &user; }
     void setArguments(const QStringList& arguments) { arguments_ = arguments; }
+    // The child's settings and Log live in `site` instead of beside the
+    // program. Replaces arguments set before.
+    void setSite(const QString& site) { arguments_ = QStringList{"--site", site}; }
 
     void start() {
         process_.setProcessEnvironment(env_);
@@ -100,11 +103,13 @@
 
     void SetUp() override { writeSettings(dir); }
 
-    void writeSettings(const QTemporaryDir& where) const {
+    // `gateName` comes back in the identity reply and so tells which settings
+    // a gateway runs on.
+    void writeSettings(const QTemporaryDir& where, const QByteArray& gateName = "North") const {
         QFile ini(where.filePath("QelmTcpGate.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("; site settings\r\n[RemoteSocket]\r\nLocalPort=" + QByteArray::number(port) +
-                  "\r\n[Gate]\r\nGateName=North\r\nGateBExit=2\r\n");
+                  "\r\n[Gate]\r\nGateName=" + gateName + "\r\nGateBExit=2\r\n");
     }
 
     static QByteArray file(const QTemporaryDir& where, const QString& name) {
@@ -172,9 +177,26 @@
     second.start();
     EXPECT_EQ(second.finish(), 0);
     // The message keeps its closing blank.
-    EXPECT_EQ(second.process().readAllStandardError(),
-              ("程序 " + uniqueName() + " 正在运行中, 只能运行一个实例! \n").toUtf8());
+    const QByteArray refusal = ("程序 " + uniqueName() + " 正在运行中, 只能运行一个实例! \n").toUtf8();
+    EXPECT_EQ(second.process().readAllStandardError(), refusal);
     EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(QDir(elsewhere.filePath("Log")).exists());
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("QelmTcpGate.ini")));
+
+    // A site directory of its own does not make it another instance either:
+    // the lock goes by the executable's name.
+    QTemporaryDir ownSite;
+    writeSettings(ownSite);
+    const QByteArray ownIniBefore = file(ownSite, "QelmTcpGate.ini");
+    GatewayProcess sited(elsewhere.path());
+    sited.setSite(ownSite.path());
+    sited.start();
+    EXPECT_EQ(sited.finish(), 0);
+    EXPECT_EQ(sited.process().readAllStandardError(), refusal);
+    EXPECT_TRUE(sited.process().readAllStandardOutput().isEmpty());
+    EXPECT_EQ(QDir(ownSite.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"QelmTcpGate.ini"});
+    EXPECT_EQ(file(ownSite, "QelmTcpGate.ini"), ownIniBefore);
     EXPECT_FALSE(QDir(elsewhere.filePath("Log")).exists());
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("QelmTcpGate.ini")));
 
@@ -382,6 +404,9 @@
         {{"--bogus"}, 2, {}, "QelmTcpGate: Unknown option 'bogus'.\nTry 'QelmTcpGate --help'.\n"},
         {{"--site", elsewhere.filePath("missing")}, 2, {},
          "QelmTcpGate: --site: \"" + elsewhere.filePath("missing").toUtf8() + "\" is not a directory\nTry 'QelmTcpGate --help'.\n"},
+        // A path that exists but is a file is no site either.
+        {{"--site", elsewhere.filePath("QelmTcpGate.ini")}, 2, {},
+         "QelmTcpGate: --site: \"" + elsewhere.filePath("QelmTcpGate.ini").toUtf8() + "\" is not a directory\nTry 'QelmTcpGate --help'.\n"},
     };
     for (const Run& run : runs) {
         GatewayProcess gw(elsewhere.path());
@@ -395,6 +420,54 @@
         EXPECT_EQ(snapshot(elsewhere.path()), before) << label;
     }
     EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// With --site the gateway keeps off the files beside the program, also where
+// this user could write them: the settings next to the executable name another
+// gate and stay as they are.
+TEST_F(GatewayProcessTest, WithSiteTheFilesBesideAWritableProgramAreNeitherUsedNorTouched) {
+    writeSettings(dir, "South");
+    QTemporaryDir site;
+    writeSettings(site);
+    GatewayProcess gw(dir.path());
+    gw.setSite(site.path());
+    const auto before = snapshot(dir.path());  // with the executable in place
+    gw.start();
+    auto g = gate();
+    ASSERT_TRUE(g);
+    const QByteArray reply = identityRoundTrip(*g);
+    ASSERT_EQ(reply.size(), 64);
+    EXPECT_EQ(reply.mid(44, 5), "North");
+    gw.signal(SIGTERM);
+    EXPECT_EQ(gw.finish(), 0);
+
+    EXPECT_EQ(snapshot(dir.path()), before);
+    const QByteArray ini = file(site, "QelmTcpGate.ini");
+    EXPECT_TRUE(ini.startsWith("; site settings"));
+    EXPECT_TRUE(ini.contains("GateA=0012AB34"));
+    EXPECT_TRUE(QDir(site.filePath("Log")).exists());
+}
+
+// What the gateway learns stays with the site: a program started from another
+// directory goes on from there, and the first gate keeps its slot.
+TEST_F(GatewayProcessTest, WithSiteAProgramInAnotherDirectoryGoesOnFromWhatTheLastRunSaved) {
+    QTemporaryDir site;
+    writeSettings(site);
+    for (const char* serial : {"0012AB34", "00C0FFEE"}) {
+        QTemporaryDir programDir;
+        GatewayProcess gw(programDir.path());
+        gw.setSite(site.path());
+        gw.start();
+        auto g = gate();
+        ASSERT_TRUE(g) << serial;
+        EXPECT_EQ(identityRoundTrip(*g, serial).size(), 64) << serial;
+        gw.signal(SIGTERM);
+        EXPECT_EQ(gw.finish(), 0) << serial;
+
+        const QByteArray ini = file(site, "QelmTcpGate.ini");
+        EXPECT_TRUE(ini.contains("GateA=0012AB34")) << serial;
+        EXPECT_TRUE(ini.contains("=" + QByteArray(serial))) << serial;
+    }
 }
 
 // The lock's old name held by another user keeps neither the gateway from
@@ -452,7 +525,7 @@
 
     GatewayProcess gw(programDir);
     gw.runAs(service);
-    gw.setArguments({"--site", siteDir});
+    gw.setSite(siteDir);
     gw.start();
     QByteArray err;
     ASSERT_TRUE(loopback::waitUntil(
